StoreImage trusts biSizeImage alone. A BI_RGB header may legitimately leave that field at 0, and then the call returns 1 although no pixel has been copied. Such an image, bottom-up or top-down, should be stored in full, with its size taken from its dimensions. If that size does not fit a DWORD, StoreImage should return 0. Headers that state a size must behave as before.

StoreImage takes its byte count straight from header->biSizeImage and uses it for the allocation, the growth check and the memcpy. The bitmap format allows 0 in that field for BI_RGB images, because the size follows from the width, height and bit depth. With such a header, the first call allocates a single byte, copies nothing and returns 1. If an image is already held, the 0 never exceeds m_header.biSizeImage, so the old pixels stay in place and the result is again 1. Either way the caller is told that the copy succeeded when it did not.

I want the size settled once, before any allocation, by a small helper in the anonymous namespace. A non-zero biSizeImage is returned unchanged, so callers that fill it in notice nothing. Asking callers to fill in the field would also work, but it would push the scan line padding rule onto each of them, and StoreImage already receives the whole header. I limit the calculation to BI_RGB, since the dimensions do not give the size of compressed data. Other formats with a 0 keep today's result, as does a width that is not positive.

Take a 24-bit image, 3 pixels wide and 2 high, with biSizeImage at 0. Today size is 0 and no bytes are copied. With the calculation, a scan line has 72 bits, which is padded to 12 bytes, so 24 bytes are allocated and copied. A height of -2 marks a top-down image and must also give 24, so the line count is the absolute value. I widen the height before negating it, because the lowest LONG has no positive counterpart in its own type. A 65536 by 65536 image at 32 bits needs 2^34 bytes, which a DWORD cannot hold. The helper detects this by division before multiplying, and StoreImage returns 0 before it touches the stored image.

m_header has to change too. Its biSizeImage serves as the capacity of the block in the growth check, so copying the caller's 0 into it would make the next image with a non-zero size go through realloc, even one that fits. I therefore write the calculated size into m_header after each header copy. A smaller image still reuses the larger block and leaves m_header alone, as it does now.

A test should store the 3 by 2 image with biSizeImage at 0 and compare all 24 bytes through GetImage, then repeat this with height -2. It should also store a larger image of the same kind afterwards, to show that the block grows, and check that the oversized header gives 0 while the earlier pixels survive. One consequence for callers is that the bits behind such a header are now really read, so the buffer must hold the complete image.

@@ -16,6 +16,25 @@
 // Looked up once by the first constructor; null where the system lacks it.
 SetLayeredWindowAttributesFn g_setLayered = nullptr;
 bool g_lookedUp = false;
+
+// Finds the byte count of the bits that belong to a header. A BI_RGB header may leave biSizeImage
+// at 0, and the count then follows from the dimensions. False when it does not fit a DWORD.
+bool FindImageSize(const BITMAPINFOHEADER& header, DWORD* size)
+{
+    *size = header.biSizeImage;
+    if (*size != 0 || header.biCompression != BI_RGB || header.biWidth <= 0)
+        return true;
+    // Each scan line is padded to a multiple of four bytes.
+    ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // The height is negative for a top-down image. It is widened first, since the lowest LONG has
+    // no positive counterpart.
+    LONGLONG height = header.biHeight;
+    ULONGLONG lines = static_cast<ULONGLONG>(height < 0 ? -height : height);
+    if (lines != 0 && stride > MAXDWORD / lines)
+        return false;
+    *size = static_cast<DWORD>(stride * lines);
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +99,18 @@
 
 int CMaskWindow::StoreImage(const BITMAPINFOHEADER* header, const void* bits)
 {
-    DWORD size = header->biSizeImage;
+    DWORD size = 0;
+    if (!FindImageSize(*header, &size))
+        return 0;
+    // The stored header always carries the size found, since the growth check below reads it as
+    // the capacity of the block.
     if (m_image == nullptr) {
         // malloc(0) may return null, which would look like a failure.
         m_image = std::malloc(size != 0 ? size : 1);
         if (m_image == nullptr)
             return 0;
         m_header = *header;
+        m_header.biSizeImage = size;
     } else if (m_header.biSizeImage < size) {
         // A failed realloc leaves the old block valid, so m_image keeps it until the new one is
         // certain.
@@ -95,6 +119,7 @@
             return 0;
         m_image = grown;
         m_header = *header;
+        m_header.biSizeImage = size;
     }
     std::memcpy(m_image, bits, size);
     return 1;
